The record-table benchmark always builds the same databases: 5,000 people, 50,000 calls and 5,000 notes, each table read five times. Seeing how reading times grow with the data, or steadying a noisy median, means changing the source and rebuilding.

Let the command line choose these counts through --people, --calls, --notes and --runs, with --help describing them. A value that is not a whole number in the option's range should end the program with a clear message and a failing exit code before any database is built. Unknown options may now be refused. An even number of runs should give a true median. Without options, the sizes, run count and output format stay as they are.

The sizes of this benchmark are constants in main: people is 5000, calls is 50000 and notes is 5000. The number of runs is a literal 5 in the loop of timeRows. QCoreApplication receives argc and argv, but main reads nothing from them, so arguments have no effect on what is measured.

That is a real limit for a benchmark of this kind. A single size gives one point, and one point cannot show whether the matching of calls against the address book grows in proportion to the calls, to the people, or to both. A maintainer who wants a second point has to change the constants, rebuild and remember to restore them. The same goes for the run count when five timings vary too much to compare two builds.

The four values worth choosing are therefore people, calls, notes and runs. The first three already have names that the fills and the output use, so I keep those local names and initialise them from the parsed values. The lambdas and the printf calls then need no change, and the printed card count follows people automatically.

I use QCommandLineParser because the program already depends on Qt Core, and the parser handles both --calls 200000 and --calls=200000, a missing value and --help. Positional arguments read straight from argv would be shorter, but four bare integers in a fixed order are easy to mix up. Environment variables would be harder to discover than a help text.

The options share one rule: a whole number from 1 to some upper bound. I put name, description, member and bound into a small table and loop over it twice, once to declare the options and once to read them. The defaults live only in the Sizes struct, and the help text takes its default from there, so the two cannot disagree.

The lower bound matters for more than tidiness. The call fill picks a known person with c % people + 1, so zero people would be a division by zero. The median of zero timings would index an empty vector. Zero calls or notes would probably build without trouble, but they would time a table with no rows, which tells nobody anything, so 1 is the minimum for all four options.

The upper bound is there because the fills compute with int. The call dates advance by 600 per call, and a million calls give 600,000,000, which fits a 32-bit int, while a few million would overflow it. I use 1,000,000 for all three sizes and 1000 for the runs, and a comment beside the table records why the bound exists. Very large values within the range can still need much time and memory, because QueryResult holds every cell as a QString; that remains the caller's decision.

The median needs attention as soon as the run count is free. Today it returns v[v.size() / 2], which is the third smallest of five and correct for any odd count. For an even count it is the upper of the two middle values. With assumed timings of 10, 20, 30 and 40 ms, the present expression gives 30, although the median is 25. I return the mean of the two middle values when the size is even and leave the odd case as it is, so a default run computes its result exactly as before.

Take --calls 200000 --runs 4 as an example. Under the present code both options are ignored: calls stays 50000 and timeRows loops five times. With the change, calls becomes 200000, people and notes keep 5000 each, and timeRows collects four timings, whose two middle values are averaged. The row count in the output is taken from the result, so it reports the larger table without further work.

Now take --runs 0. Today this also performs the normal five runs. With the change, toInt succeeds but the value is below 1, so the program writes --runs takes a whole number from 1 to 1000, not "0" to stderr, and main returns 1. A value such as 5k fails in toInt and gets the same kind of message. I read the options before the QTemporaryDir is created, so a bad value costs no time spent filling databases and leaves nothing to clean up.

One behaviour changes for existing invocations: process() ends the program with an error when it meets an option it does not know, whereas such an argument is silently ignored today. I accept that, because a misspelt --call that quietly measures the defaults would be worse than an error. Plain positional arguments are still ignored, as they are now, since rejecting them is not needed for this purpose.

timeRows takes the run count as a parameter in front of rows, which keeps the output parameter last. A global variable would spare the three call sites, but the function would then depend on something its signature does not show. It lives in the anonymous namespace, so no other file can be calling it. All three timings receive the same sizes.runs, so the figures of one invocation rest on the same number of runs.

Three comments state facts that hold only for the fixed sizes. The header describes the sizes as given, so it now calls them defaults and names the options. The comment on the note keys says they run to 5001, which becomes notes + 1. The comment on call 7 says it uses person 8, but with --people 5 the expression 7 % 5 + 1 yields person 3, so the comment now says that it takes at least 8 people. The comment on median also has to cover the even case.

There is probably no automated test for this program, so the checks are best made by hand. A run without arguments should print the same three lines with 50,000 calls, 5,000 cards and 5,000 notes. A small run such as --people 1 --calls 1 --notes 1 --runs 1 should finish and report one row per table, which covers the lower bounds. The values 0, 1000001 and abc for --calls should each end with the message and exit code 1, and --help should list the four options with their ranges and defaults.

@@ -1,12 +1,16 @@
-// Times the record tables of current iPhones on large databases: 50,000 calls matched against an
-// address book of 5,000 people (two numbers each), and 5,000 notes of about 4 KB each, every
-// body inflated and decoded. Prints the time until every row is read (median of 5 runs).
+// Times the record tables of current iPhones on large databases: by default 50,000 calls matched
+// against an address book of 5,000 people (two numbers each), and 5,000 notes of about 4 KB each,
+// every body inflated and decoded. Prints the time until every row is read (median of 5 runs).
+// The options --people, --calls, --notes and --runs choose other counts, for example
+//   --calls 200000 --runs 9
+// and --help lists them with their ranges and defaults.
 #include "CurrentDatabases.h"
 #include "app/DmGlobal.h"
 #include "tables/PersonalDataQueries.h"
 #include "tables/QueryResult.h"
 #include "util/Sqlite.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,11 +25,15 @@
 
 namespace {
 
-// Middle element of a sorted copy; for the five timings passed here that is the third smallest.
+// Middle element of a sorted copy, e.g. the third smallest of five timings; for an even number of
+// timings the mean of the two middle ones. v must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 // Creates the SQLite file through a connection named bench and runs fill inside one transaction,
@@ -53,12 +61,13 @@
     return QStringLiteral("+86 139 %1 %2").arg(person, 4, 10, QLatin1Char('0')).arg(which + 10);
 }
 
-// Runs the statements five times, each into a fresh QueryResult, and returns the median in ms;
-// rows receives the row count of the last run.
-double timeRows(TdmGlobal& dm, const QString& db, const QStringList& statements, qsizetype& rows)
+// Runs the statements runs times (at least once), each into a fresh QueryResult, and returns the
+// median in ms; rows receives the row count of the last run.
+double timeRows(TdmGlobal& dm, const QString& db, const QStringList& statements, int runs,
+                qsizetype& rows)
 {
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         QueryResult result;
@@ -69,12 +78,75 @@
     return median(times);
 }
 
+// How many rows the databases get and how often each table is read, with the defaults.
+struct Sizes
+{
+    int people = 5000;
+    int calls = 50000;
+    int notes = 5000;
+    int runs = 5;
+};
+
+// A command-line option that sets one member of Sizes to a whole number from 1 to most.
+struct SizeOption
+{
+    const char* name;
+    const char* description;
+    int Sizes::*member;
+    int most;
+};
+
+// A million rows keeps the int arithmetic of the fills in range: the call dates advance by 600
+// per call.
+constexpr SizeOption sizeOptions[] = {
+    {"people", "People in the address book, two numbers each.", &Sizes::people, 1000000},
+    {"calls", "Calls in the call history.", &Sizes::calls, 1000000},
+    {"notes", "Notes in the note store.", &Sizes::notes, 1000000},
+    {"runs", "Runs each median is taken from.", &Sizes::runs, 1000},
+};
+
+// Reads the options of app's command line into sizes; members without an option keep their value.
+// False, after a message on stderr, when a value is not a whole number in its range. --help and
+// unknown options end the program here.
+bool readSizes(const QCoreApplication& app, Sizes& sizes)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the record tables on large generated databases."));
+    parser.addHelpOption();
+    for (const SizeOption& option : sizeOptions) {
+        const QString preset = QString::number(sizes.*option.member);
+        const QString description = QStringLiteral("%1 From 1 to %2, default %3.")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(option.most)
+                                        .arg(preset);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description,
+                                            QStringLiteral("count"), preset));
+    }
+    parser.process(app);
+    for (const SizeOption& option : sizeOptions) {
+        const QString value = parser.value(QString::fromLatin1(option.name));
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > option.most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                         option.name, option.most, qPrintable(value));
+            return false;
+        }
+        sizes.*option.member = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int people = 5000, calls = 50000, notes = 5000;
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
+    const int people = sizes.people, calls = sizes.calls, notes = sizes.notes;
     QTemporaryDir dir;
     const QString book = QDir(dir.path()).filePath("AddressBook.sqlitedb");
     // Address book of people cards, each with two numbers in ABMultiValue, all with property 3 and
@@ -120,7 +192,8 @@
             q.addBindValue(c % 5 ? number(c % people + 1, c % 2).toUtf8()
                                  : QStringLiteral("+1 415 555 %1").arg(c % 10000).toUtf8());
             // Known numbers keep their spaces here, while the address book stores them without;
-            // call 7 is known (7 % 5 ≠ 0) and uses person 8, slot 1, i.e. "+86 139 0008 11".
+            // call 7 is known (7 % 5 ≠ 0) and, with at least 8 people, uses person 8, slot 1,
+            // i.e. "+86 139 0008 11".
             q.exec();
         }
     });
@@ -143,8 +216,8 @@
         // One folder row with Z_PK 1, which every note references through ZFOLDER = 1.
         q.exec("INSERT INTO ZICCLOUDSYNCINGOBJECT (Z_PK, Z_ENT, ZTITLE2) VALUES (1, 16, 'Notes')");
         q.prepare("INSERT INTO ZICCLOUDSYNCINGOBJECT VALUES (?, 12, 0, 0, 1, ?, ?, ?, ?, NULL)");
-        // Note keys run from 2 to 5001, clear of the folder's key 1; each note's ZNOTEDATA is its
-        // own key, and its ZICNOTEDATA row uses that key for both Z_PK and ZNOTE.
+        // Note keys run from 2 to notes + 1, clear of the folder's key 1; each note's ZNOTEDATA is
+        // its own key, and its ZICNOTEDATA row uses that key for both Z_PK and ZNOTE.
         for (int n = 2; n <= notes + 1; ++n) {
             q.addBindValue(n);
             q.addBindValue(n);
@@ -168,18 +241,20 @@
     // timing passes QString() in place of the book, the run the print labels as without the
     // address book.
     const double named =
-        timeRows(dm, store, callRecordStatements(tableColumns(store, "ZCALLRECORD"), book), rows);
+        timeRows(dm, store, callRecordStatements(tableColumns(store, "ZCALLRECORD"), book),
+                 sizes.runs, rows);
     std::printf("call history, %lld calls, names from %d cards of 2 numbers: median %.0f ms\n",
                 (long long)rows, people, named);
-    const double plain = timeRows(
-        dm, store, callRecordStatements(tableColumns(store, "ZCALLRECORD"), QString()), rows);
+    const double plain =
+        timeRows(dm, store, callRecordStatements(tableColumns(store, "ZCALLRECORD"), QString()),
+                 sizes.runs, rows);
     std::printf("call history, %lld calls, without the address book:      median %.0f ms\n",
                 (long long)rows, plain);
     const double read =
         timeRows(dm, noteStore,
                  noteStoreStatements(tableColumns(noteStore, "ZICCLOUDSYNCINGOBJECT"),
                                      tableColumns(noteStore, "ZICNOTEDATA")),
-                 rows);
+                 sizes.runs, rows);
     std::printf("notes, %lld notes of %lld characters, every body inflated:  median %.0f ms\n",
                 (long long)rows, (long long)text.size(), read);
     dm.closeDatabase();
